The tests of the parameter adjustment leave some mistakes room to hide. No case gives the two nursing-home reductions different values in one run, so a mix-up that appears only when both are present would pass. Hospital family visits are the one duration outside the nursing home checked under a reduction. The mirroring checks start from zeros below the diagonal, so they cannot tell replacing an entry from filling an empty one. Please cover these cases: both reductions together, the other durations and visit contact rates staying as given, and mirroring over entries that already hold values. The program's behaviour stays as it is.

The adjustment does two jobs after the keyword files are read: it shortens the nursing-home durations and it mirrors the four pair matrices below their diagonal. The tests check both jobs, but mostly with one thing set at a time and everything else at zero. A mistake that needs two settings at once, or a non-zero starting value, can therefore pass.

The first gap is in the table of reductions. A `Case` holds one `reduction`, one `durations` text and one `expected` pair, so a row describes a single reduction. The check on `family` uses the same `expected` pair as the resident and staff durations. That shows each keyword works by itself, but it says nothing about a parameter file that carries two different reductions.

The hospital test does give both reductions, but both are 0.5 and it looks only at `hosp_fam_duration`. It would not notice if the two values were swapped, or if a reduction also reached a school or workplace duration. A factor applied to the wrong field changes the simulated contacts without any error message, so that is worth a direct check.

For the two reductions together I extend the existing table instead of starting a second one. Each row gets a `halved` pair, which is what the family visits become under a fixed reduction of 0.5, while the residents and staff keep following the row's own reduction. I choose 0.5 because single precision holds it exactly. The halved values can be worked out by hand, without the rounding effect that makes 0.1 on 10 give 8.

Take the row with 0.25 on -8 -9. Today it checks that a reduced field becomes -6 and -6, with one reduction in force. With both reductions present, the resident and staff durations must still be -6 and -6, while the family visits become -4 and -4.5, cut toward zero to -4 and -4. If both factors were wrongly multiplied into one field, the result would be -3 and -3.375, so -3 and -3, and the check would fail.

Not every row can tell the two groups apart. The row with 0.5 on 15 7 gives 7 and 3 for both, and the row with 0.75 on 0 1 gives zeros for both. That is harmless, because the other rows do separate them. The row with -0.5 on 10 11 does so most clearly: residents and staff lengthen to 15 and 16 while the family visits shrink to 5 and 5.

In this combined text I write the durations before the two reductions, whereas the existing text for `family` starts with the reduction. The adjustment runs once the text has been read, so the order of the keywords must not matter. Putting the reductions last covers that at no extra cost, since a reader that scaled each duration as it arrived would still see a reduction of zero at that point.

For the fields that must stay as they are, I prefer to set a `Parameters` object directly and compare it before and after. `adjust_parameters` is declared in the parameters header and changes its argument in place, so a small helper that takes a copy and returns the adjusted one keeps the starting values available. Going through keyword text would need the keyword of every school and workplace field, and it would test the reader at the same time.

That test uses 0.5 for the nursing home and 0.25 for the household members. It first checks that both take effect: 40 and 80 become 20 and 40 for the residents, 20 and 60 become 10 and 30 for the staff, and 8 and 16 become 6 and 12 for the family visits. Without those three checks, an adjustment that did nothing would satisfy all the comparisons that follow. Then the daycare, school and workplace durations are compared with their starting values, as are the contact rates of the nursing home, its staff and the two kinds of family visit.

The test with a reduction of -1e30 deserves one more field. It checks that 100 and -100 clamp to the limits of `std::int32_t`, but only in the group that takes that reduction. I give the family visits the same 100 and -100 in the same text and expect them back unchanged, since their own reduction is not given there. I do not check an absurd reduction under the household-members keyword. It probably clamps in the same way, but no present check establishes that, and I do not want to write down an expectation on a guess.

The second gap concerns mirroring. In the last test, `household_contact_rate[5][1]` is expected to be zero and zero, which is also what the field holds before anything runs. That proves that no copy arrives from the 1-5 entry, but not that row 5 is left alone when it already holds something. In the same way, an adjustment that filled only zero entries would pass wherever the lower triangle starts at zero.

So I fill rows and columns 1 to 5 of the four matrices with values that encode their own position. `community_contact_rate[1][2]` starts at 121 and 122, and `community_contact_rate[2][1]` at 211 and 212. After the adjustment, position 2-1 must hold 121 and 122. An adjustment that only fills zeros would leave 211 and 212 there, and one that copies in the wrong direction would change position 1-2. Position 5-1 starts at 511 and 512 and must keep them.

The expected source of each position comes from one condition: a position below the diagonal in a row up to 4 takes its partner's pair, and any other position keeps its own. I use the same row and column for all four matrices, so they cannot drift apart in the test. `trans_prob` gets values too and is compared in place, because it must not be mirrored. I keep to indices 1 to 5, the range that the files set, and make no claim about rows and columns 0 and 6, whose contents the model does not read.

The present checks all stay, including the `expected` pairs of the table. The rows do need to be written out again, because each one gains its second pair. All the new expectations describe what the adjustment is already meant to do, so I expect them to pass without touching the program. If one fails, it points to a real defect in the adjustment and not to a reason for loosening the check.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::parameters_from;
+
+/// `p` after the adjustment, for tests that set the fields themselves and compare with them afterwards.
+Parameters adjusted(Parameters p) {
+  adjust_parameters(p);
+  return p;
+}
 
 // The test expects each nursing-home duration to be scaled by one minus the reduction in single
 // precision and then cut toward zero: 0.5 on 15 7 gives 7.5 and 3.5, so 7 and 3; 0.25 on -8 -9
@@ -23,12 +29,18 @@
     const char* reduction;
     const char* durations;
     Pair<std::int32_t> expected;
+    Pair<std::int32_t> halved;  ///< the same durations under a reduction of 0.5
   };
   // The single-precision fraction is not exact: 0.1 is a little above 0.1, so 0.9 x 10 falls below 9.
   const Case cases[] = {
-      {"0.1", "10 10", {8, 8}}, {"0.2", "10 20", {7, 15}},   {"0.5", "15 7", {7, 3}},
-      {"0", "10 3", {10, 3}},   {"1", "10 3", {0, 0}},       {"0.25", "-8 -9", {-6, -6}},
-      {"0.75", "0 1", {0, 0}},  {"-0.5", "10 11", {15, 16}},
+      {"0.1", "10 10", {8, 8}, {5, 5}},
+      {"0.2", "10 20", {7, 15}, {5, 10}},
+      {"0.5", "15 7", {7, 3}, {7, 3}},
+      {"0", "10 3", {10, 3}, {5, 1}},
+      {"1", "10 3", {0, 0}, {5, 1}},
+      {"0.25", "-8 -9", {-6, -6}, {-4, -4}},
+      {"0.75", "0 1", {0, 0}, {0, 0}},
+      {"-0.5", "10 11", {15, 16}, {5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reduction) + " on " + c.durations);
@@ -54,6 +66,16 @@
     // The same duration text was given to both fields, so the unreduced family value is also the
     // unreduced resident value.
     EXPECT_EQ(family.nursing_duration, untouched.nurs_fam_duration);
+
+    // Both keywords in one text, after the durations this time: the residents and the staff follow
+    // the case's reduction, the family visits their own 0.5.
+    const Parameters both = parameters_from(
+        std::string("#nursing-duration\n") + c.durations + "\n#nurs-work-duration\n" + c.durations +
+        "\n#nurs-fam-duration\n" + c.durations + "\n#nursing-home-duration-reduction\n" + c.reduction +
+        "\n#nursing-home-household-members-reduce-duration\n0.5\n");
+    EXPECT_EQ(both.nursing_duration, c.expected);
+    EXPECT_EQ(both.nurs_work_duration, c.expected);
+    EXPECT_EQ(both.nurs_fam_duration, c.halved);
   }
 }
 
@@ -65,11 +87,49 @@
   EXPECT_EQ(p.hosp_fam_duration, (Pair<std::int32_t>{10, 15}));
 }
 
+// The fields are set here rather than read, so that each one can be compared with its value before
+// the adjustment.
+TEST(AdjustParameters, ReductionsTouchNoOtherDurationOrContactRate) {
+  Parameters before;
+  before.nursing_home_duration_reduction = 0.5f;
+  before.nursing_home_household_members_reduce_duration = 0.25f;
+  before.nursing_duration = {40, 80};
+  before.nurs_work_duration = {20, 60};
+  before.nurs_fam_duration = {8, 16};
+  before.daycare_duration = 120;
+  before.elementary_school_duration = 130;
+  before.middle_school_duration = 140;
+  before.high_school_duration = 150;
+  before.workplace_duration = 160;
+  before.nursing_contact_rate = {6, 7};
+  before.nurs_work_contact_rate = {8, 9};
+  before.nurs_fam_contact_rate = {10, 11};
+  before.hosp_fam_contact_rate = {12, 13};
+  const Parameters after = adjusted(before);
+  // Both reductions are in force, each on its own durations.
+  EXPECT_EQ(after.nursing_duration, (Pair<std::int32_t>{20, 40}));
+  EXPECT_EQ(after.nurs_work_duration, (Pair<std::int32_t>{10, 30}));
+  EXPECT_EQ(after.nurs_fam_duration, (Pair<std::int32_t>{6, 12}));
+  // Neither reaches the daycares, schools and workplaces, nor any contact rate.
+  EXPECT_EQ(after.daycare_duration, before.daycare_duration);
+  EXPECT_EQ(after.elementary_school_duration, before.elementary_school_duration);
+  EXPECT_EQ(after.middle_school_duration, before.middle_school_duration);
+  EXPECT_EQ(after.high_school_duration, before.high_school_duration);
+  EXPECT_EQ(after.workplace_duration, before.workplace_duration);
+  EXPECT_EQ(after.nursing_contact_rate, before.nursing_contact_rate);
+  EXPECT_EQ(after.nurs_work_contact_rate, before.nurs_work_contact_rate);
+  EXPECT_EQ(after.nurs_fam_contact_rate, before.nurs_fam_contact_rate);
+  EXPECT_EQ(after.hosp_fam_contact_rate, before.hosp_fam_contact_rate);
+}
+
 // A reduction of -1e30 makes the factor about 1e30, far outside the int32 range, so the result
 // must clamp to the type's limits rather than wrap around.
 TEST(AdjustParameters, AbsurdReductionsSaturateInsteadOfOverflowing) {
   const Parameters p = parameters_from(
-      "#nursing-home-duration-reduction\n-1e30\n#nursing-duration\n100 -100\n#nurs-work-duration\n0 1\n");
+      "#nursing-home-duration-reduction\n-1e30\n#nursing-duration\n100 -100\n#nurs-work-duration\n0 1\n"
+      "#nurs-fam-duration\n100 -100\n");
+  // The family visits do not take this reduction, however large it is.
+  EXPECT_EQ(p.nurs_fam_duration, (Pair<std::int32_t>{100, -100}));
   EXPECT_EQ(p.nursing_duration, (Pair<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
                                                     std::numeric_limits<std::int32_t>::min()}));
   // Zero times the huge factor stays 0, and 1 times it clamps to the maximum.
@@ -150,5 +210,36 @@
   EXPECT_EQ(p.household_contact_rate[5][1], (Pair<float>{0.0f, 0.0f}));
 }
 
+// Every position of rows and columns 1 to 5 starts with values of its own, so a copy that only
+// filled zeros, or that went the wrong way, would show.
+TEST(AdjustParameters, MirroringReplacesWhatStoodBelowTheDiagonal) {
+  Parameters before;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const std::int32_t n = 10 * i + j;
+      const float f = static_cast<float>(n);
+      before.household_contact_rate[i][j] = {f + 0.25f, f + 0.5f};
+      before.community_contact_rate[i][j] = {10 * n + 1, 10 * n + 2};
+      before.household_duration[i][j] = {10 * n + 3, 10 * n + 4};
+      before.community_duration[i][j] = {10 * n + 5, 10 * n + 6};
+      before.trans_prob[i][j] = 0.01f * f;
+    }
+  const Parameters after = adjusted(before);
+
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "-" + std::to_string(j));
+      // Below the diagonal, rows up to 4 take their partner's pair; any other position keeps its own.
+      const bool mirrored = j < i && i <= 4;
+      const int row = mirrored ? j : i;
+      const int column = mirrored ? i : j;
+      EXPECT_EQ(after.household_contact_rate[i][j], before.household_contact_rate[row][column]);
+      EXPECT_EQ(after.community_contact_rate[i][j], before.community_contact_rate[row][column]);
+      EXPECT_EQ(after.household_duration[i][j], before.household_duration[row][column]);
+      EXPECT_EQ(after.community_duration[i][j], before.community_duration[row][column]);
+      EXPECT_EQ(after.trans_prob[i][j], before.trans_prob[i][j]);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
